The safe text view's test decides whether a document must make the view ask for something by comparing the case's display name with "css url", so rewording that label silently changes what is checked. It also checks an unrelated promise, that data pictures are shown, which goes unchecked if the earlier setup fails. Let the case table state the expectation, and test the two promises separately, with every present check kept.

The test runs a table of hostile documents through the view, both unfiltered and filtered, and expects the secret file to stay untouched. For unfiltered documents it also expects at least one recorded request, except where `QString(c.name) != "css url"` is false. That name otherwise serves as the label in `SCOPED_TRACE`, so one string has two jobs. If someone renames the case to "css background", the condition becomes true and the test starts demanding a request that it deliberately does not demand today. Nothing in the table warns of this.

I want the expectation to be a column of the table, so `Case` gets a `must_ask` flag: false for "css url" and true for the other four. For the unfiltered "css url" document the present condition skips the request check, and `must_ask` being false skips it too. For "background attribute" the check runs before and after. I do not turn the flag into an equality check on whether requests were made. The present code only leaves the css case unchecked; it does not claim that the view stays silent there, and such a claim would depend on how Qt treats the style.

While the rows are being rewritten, the repeated `.arg(path)` can go as well. Four rows fill in the path themselves and the fifth spells out `/dev/zero`. If each row holds a template and an address, the loop can fill in every one the same way. Keeping `/dev/zero` inside its template would be a mistake, because `QString::arg` prints a warning when there is no `%1` to replace, so that row gets `%1` and passes the device as its address. The result is still `<p>a<img src="/dev/zero">b</p>`. With a path such as `/tmp/t/secret.png`, the first row still gives `<p>a<img src = "/tmp/t/secret.png">b</p>`.

The data picture check at the end shares only the red 8 by 8 image with the rest. Because it sits behind `ASSERT_TRUE` on saving that image to disk, a failed save ends the test before the data address is tried at all, although that check needs no file. A test of its own removes this dependency and gives a failure a name that says what broke. Both tests need the same image, so I build it in a small helper, `RedPicture`, rather than repeat the size, format and colour. The comment above the first test must then stop promising that a data picture is shown, since that sentence belongs to the new test.

The file watch, the view's size, the order of showing and grabbing, and the failure message "the view asked" all stay. The path now has to be defined before the image is saved, which lets the save use it directly. No production behaviour is involved; the visible difference is one more test in the results.

@@ -50,26 +50,32 @@
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+QImage RedPicture() {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture;
+}
+
 // A received paper named a picture on the disk in spellings the old filter missed, or /dev/zero,
 // which was read until the program died. The view asks for each address and gets nothing from
-// outside the document, whether or not the filter ran first; a data picture is shown.
+// outside the document, whether or not the filter ran first.
 TEST(SafeTextBrowser, AReceivedPaperNamingLocalFilesOpensNothingOutsideTheDocument) {
   testing::TemporaryFolder folder;
   const std::string secret = (folder.Path() / "secret.png").string();
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QString::fromStdString(secret)));
+  const QString path = QString::fromStdString(secret);
+  ASSERT_TRUE(RedPicture().save(path));
   struct Case {
     const char* name;
-    QString html;
+    const char* html;  // %1 stands for the address
+    QString address;
+    bool must_ask;  // unfiltered, the document has to make the view ask for something
   };
-  const QString path = QString::fromStdString(secret);
   const Case cases[] = {
-      {"blanks around the equals sign", QStringLiteral("<p>a<img src = \"%1\">b</p>").arg(path)},
-      {"capitals and line ends", QStringLiteral("<p>a<IMG\nSRC\n=\n\"file://%1\">b</p>").arg(path)},
-      {"background attribute", QStringLiteral("<table background=\"%1\"><tr><td>a</td></tr></table>").arg(path)},
-      {"css url", QStringLiteral("<p style=\"background-image: url(%1)\">a</p>").arg(path)},
-      {"the endless device", QStringLiteral("<p>a<img src=\"/dev/zero\">b</p>")},
+      {"blanks around the equals sign", "<p>a<img src = \"%1\">b</p>", path, true},
+      {"capitals and line ends", "<p>a<IMG\nSRC\n=\n\"file://%1\">b</p>", path, true},
+      {"background attribute", "<table background=\"%1\"><tr><td>a</td></tr></table>", path, true},
+      {"css url", "<p style=\"background-image: url(%1)\">a</p>", path, false},
+      {"the endless device", "<p>a<img src=\"%1\">b</p>", QStringLiteral("/dev/zero"), true},
   };
   for (const bool filtered : {false, true}) {
     for (const Case& c : cases) {
@@ -77,18 +83,23 @@
       const TFileWatch watch(secret);
       TRecordingBrowser view;
       view.resize(300, 200);
-      view.setHtml(filtered ? QString::fromStdString(FilterHtml(c.html.toStdString())) : c.html);
+      const QString html = QString(c.html).arg(c.address);
+      view.setHtml(filtered ? QString::fromStdString(FilterHtml(html.toStdString())) : html);
       view.show();
       QApplication::processEvents();
       view.grab();
       EXPECT_FALSE(watch.Touched());
-      if (!filtered && QString(c.name) != "css url") {
+      if (!filtered && c.must_ask) {
         EXPECT_FALSE(view.requests.isEmpty()) << "the view asked";
       }
     }
   }
+}
+
+// A picture the document itself carries, in a data address, is shown.
+TEST(SafeTextBrowser, ADataPictureInsideTheDocumentIsShown) {
   TSafeTextBrowser view;
-  const QString address = DataAddress(picture);
+  const QString address = DataAddress(RedPicture());
   view.setHtml(QStringLiteral("<img src=\"%1\">").arg(address));
   const QImage shown = view.document()->resource(QTextDocument::ImageResource, QUrl(address)).value<QImage>();
   EXPECT_EQ(shown.size(), QSize(8, 8));
